The moved-file tests cover a database file that is replaced, deleted or renamed while the program has it open. They do not cover a path that is a symbolic link and gets pointed at another file, although the connection promises to handle that. Please cover it in both journal modes, with and without an earlier save. A pending save or deletion must be refused as a changed file, the old file must keep its earlier saves, and the next lookup must read the new target. Later saves must reach that target, also when the link is afterwards turned back.

The fates this test knows are "replaced", "deleted" and "renamed". In all three, the directory entry at path is the database file itself, and something happens to that entry. The documentation of TADOConnection promises more: the file may also be reached through a link that is pointed elsewhere while it is open. Writes are then refused, and Open() takes the file that is at the path now. No data row here exercises that promise.

The link case is not just another spelling of "replaced". When a file is renamed over path, the old inode loses its name. When a link is turned, the old file keeps its own name and stays complete on disk; only the way to it changes. A check that asks whether the open file still has a name, or whether it was unlinked, would catch the deleted file and miss the turned link. A save would then succeed into a file that the path no longer names.

The log files differ as well. SQLite resolves a symbolic link before it names its write-ahead log, so the log lies beside the link's target and not beside the link. The program has to keep the old file's saves readable under the old file's own name, while the path already reads as the other file. That deserves checks on both files while the program still has the first one open.

The smallest useful step is a fourth fate, "relinked", in the existing table. The nested loops currently give two journals, three fates and two values of savedBefore, which makes 12 rows; a fourth fate makes 16. The new rows go through the same assertions on post() and remove() that the other fates use, so the refusal and its FileChanged reason are held to the same standard without a second copy of those checks.

The setup needs one distinction. For "relinked", the database is created as linked.dll and path is made a link to it; for the other fates, file is simply path and nothing changes. I create the database under its real name and link it afterwards, because makeCodeDatabase might treat an existing entry at its path specially, and I do not want the test to depend on that.

Turning the link is a removal followed by QFile::link, since QFile::link does not overwrite an existing name. QFile::remove on a symbolic link removes the link and leaves its target alone, which is what this case needs. Both results are combined in a small helper that returns bool, so QVERIFY stops the test if either step fails. Nothing in the test touches the path between the two steps, so an atomic swap would add nothing.

Several conditions ask whether fate is "replaced" when they really mean that the other file is now at the path. That is true of a turned link too, so I name it otherAtPath and use it for the check while the old file is open, for the reopening, and for the final block. Without this, "relinked" would fall into the branch that expects NotFound from Open(), and later into the block that expects no winsys.dll* entry in the folder. Both expectations are wrong for a link with a valid target.

Take the row "wal, relinked, after a save". Under the present lines there is no such row, and if the word alone were added to the list, the final else would rename path to renamed.dll, which tests something else. Under the new lines, path points to other.db after the turn, post() has to fail with FileChanged, path has to read as otherRows, and linked.dll has to read as saved, which includes the earlier save. Open() then has to succeed and show 新文件0 in the first cell.

That still leaves the question of where a save goes after the program has followed the link. The table test cannot answer it, because its last assertion requires the file at path to equal otherRows, and a further save would break that. Loosening that assertion for one fate would weaken a good check, so I write a separate test, saveAfterTheLinkTurned, with one row per journal mode.

In that test, the first file starts with 浙江 in the second column of its first row, and the program saves 先存的 there. The link is turned while the query is closed, the query opens again, and 后存的 is saved. The other file must then hold 后存的 in its first row, and the first file must be exactly what it was after its own save. Comparing the complete rows of the first file also catches a stray write to any other row or column.

Turning the link back is the second half. The program has by then had the first file open before, so something remembered from that earlier opening could make the path look familiar. The right question is whether the path names the file that is open now, and it does not. The save of 没存的 must therefore be refused with FileChanged, both files must stay as they were, and a new Open() must show 先存的 again with the first file's three rows.

In both tests I start the edit before the link is turned. Whether edit() itself should succeed once the file has changed is a separate question, and I do not want these cases to settle it by accident. What TADOQuery does promise is that a refused save writes nothing, so post() is the right place for the assertion.

I considered asserting that no log file remains beside linked.dll after the connection closes. The stated guarantee concerns a log being applied to the wrong file, and a log beside its own database does no harm. Reading the old file through a connection of its own and comparing all rows tests what matters, whether or not a log is still there. For the same reason I leave out a file rewritten in place, which is a different mechanism and needs its own thought.

The three rows of the first file are now needed by two tests, so they move into makeFirstFile beside makeOtherFile, with the same values and the same journal pragma. The comment at the top has to mention the link, since it lists what can happen to the file. The existing fates keep their setup and every check they have today, so a failure in a "relinked" row or in the new test would point at the handling of links.

@@ -1,5 +1,6 @@
 // The database file replaced, deleted or renamed while the program has it open,
-// in both journal modes. A save is then refused with a message that says so,
+// or the symbolic link at its path pointed at another file, in both journal
+// modes. A save is then refused with a message that says so,
 // nothing is written to any file, the next lookup opens the file that is at
 // the path now, and no log or shared-memory file of the old one is left for a
 // file put at the path later to take up.
@@ -33,50 +34,71 @@
     Fixture::exec(path, QStringLiteral("pragma journal_mode = ") + journal);
 }
 
-} // namespace
-
-class TestMovedFile : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void saveAfterTheFileWent_data();
-    void saveAfterTheFileWent();
-};
-
-void TestMovedFile::saveAfterTheFileWent_data()
-{
-    QTest::addColumn<QString>("journal");
-    QTest::addColumn<QString>("fate");     // replaced, deleted, renamed
-    QTest::addColumn<bool>("savedBefore"); // a save went through while the file was in place
-
-    for (const char *journal : {"wal", "delete"}) {
-        for (const char *fate : {"replaced", "deleted", "renamed"}) {
-            for (bool savedBefore : {false, true}) {
-                QTest::addRow("%s, %s%s", journal, fate, savedBefore ? ", after a save" : "")
-                    << journal << fate << savedBefore;
-            }
-        }
-    }
-}
-
-void TestMovedFile::saveAfterTheFileWent()
-{
-    QFETCH(QString, journal);
-    QFETCH(QString, fate);
-    QFETCH(bool, savedBefore);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
-    const QString renamed = dir.filePath(QStringLiteral("renamed.dll"));
-    const QString other = dir.filePath(QStringLiteral("other.db"));
+// The file that the program has open first.
+void makeFirstFile(const QString &path, const QString &journal)
+{
     Fixture::makeCodeDatabase(path,
                               {{"杭州市", "浙江", "310000", "0571"},
                                {"北京市", "北京", "100000", "010"},
                                {"合肥市", "安徽", "230000", "0551"}});
     Fixture::exec(path, QStringLiteral("pragma journal_mode = ") + journal);
+}
+
+// Points an existing symbolic link at another file.
+bool pointLink(const QString &link, const QString &file)
+{
+    return QFile::remove(link) && QFile::link(file, link);
+}
+
+} // namespace
+
+class TestMovedFile : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void saveAfterTheFileWent_data();
+    void saveAfterTheFileWent();
+    void saveAfterTheLinkTurned_data();
+    void saveAfterTheLinkTurned();
+};
+
+void TestMovedFile::saveAfterTheFileWent_data()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QString>("fate");     // replaced, deleted, renamed, relinked
+    QTest::addColumn<bool>("savedBefore"); // a save went through while the file was in place
+
+    for (const char *journal : {"wal", "delete"}) {
+        for (const char *fate : {"replaced", "deleted", "renamed", "relinked"}) {
+            for (bool savedBefore : {false, true}) {
+                QTest::addRow("%s, %s%s", journal, fate, savedBefore ? ", after a save" : "")
+                    << journal << fate << savedBefore;
+            }
+        }
+    }
+}
+
+void TestMovedFile::saveAfterTheFileWent()
+{
+    QFETCH(QString, journal);
+    QFETCH(QString, fate);
+    QFETCH(bool, savedBefore);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.dll"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    // A relinked path is a symbolic link to the file from the start.
+    const bool relinked = fate == QLatin1String("relinked");
+    const QString file = relinked ? dir.filePath(QStringLiteral("linked.dll")) : path;
+    makeFirstFile(file, journal);
+    if (relinked)
+        QVERIFY(QFile::link(file, path));
     makeOtherFile(other, journal);
     const QList<Row> otherRows = Fixture::select(other, everything);
+    // Whether the path leads to the other file afterwards, or to none.
+    const bool otherAtPath = relinked || fate == QLatin1String("replaced");
 
     {
         Fixture::DataSet dataSet(path);
@@ -98,6 +120,8 @@
             QVERIFY(std::rename(QFile::encodeName(other).constData(),
                                 QFile::encodeName(path).constData())
                     == 0);
+        } else if (relinked) {
+            QVERIFY(pointLink(path, other));
         } else if (fate == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(path));
         } else {
@@ -114,20 +138,23 @@
         QVERIFY2(deleting.reason() == Error::FileChanged, qPrintable(deleting.message()));
 
         // While the program still has the old file open, the file at the path
-        // reads as itself, and a renamed file holds every save made before.
-        if (fate == QLatin1String("replaced")) {
+        // reads as itself, and a file that was renamed, or that the link no
+        // longer points at, holds every save made before.
+        if (otherAtPath) {
             QCOMPARE(Fixture::integrity(path), QStringLiteral("ok"));
             QCOMPARE(Fixture::select(path, everything), otherRows);
-        } else if (fate == QLatin1String("renamed")) {
-            QCOMPARE(Fixture::integrity(renamed), QStringLiteral("ok"));
-            QCOMPARE(Fixture::select(renamed, everything), saved);
+        }
+        if (relinked || fate == QLatin1String("renamed")) {
+            const QString old = relinked ? file : renamed;
+            QCOMPARE(Fixture::integrity(old), QStringLiteral("ok"));
+            QCOMPARE(Fixture::select(old, everything), saved);
         }
 
         // The next lookup opens the file that is there now.
         query.cancel();
         query.Close();
         const Error reopened = query.Open();
-        if (fate == QLatin1String("replaced")) {
+        if (otherAtPath) {
             QVERIFY2(!reopened, qPrintable(reopened.message()));
             QCOMPARE(query.recordCount(), otherRows.size());
             QCOMPARE(query.value(0, 0).toString(), QStringLiteral("新文件0"));
@@ -139,7 +166,7 @@
 
     // With the program's connection gone, nothing of the old file is left at
     // the path for a file put there later to take up.
-    if (fate != QLatin1String("replaced")) {
+    if (!otherAtPath) {
         const QDir folder(dir.path());
         QCOMPARE(folder.entryList({QStringLiteral("winsys.dll*")}, QDir::AllEntries | QDir::System),
                  QStringList());
@@ -150,5 +177,65 @@
     QCOMPARE(Fixture::select(path, everything), otherRows);
 }
 
+void TestMovedFile::saveAfterTheLinkTurned_data()
+{
+    QTest::addColumn<QString>("journal");
+
+    for (const char *journal : {"wal", "delete"})
+        QTest::addRow("%s", journal) << journal;
+}
+
+void TestMovedFile::saveAfterTheLinkTurned()
+{
+    QFETCH(QString, journal);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("winsys.dll"));
+    const QString first = dir.filePath(QStringLiteral("first.dll"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    makeFirstFile(first, journal);
+    makeOtherFile(other, journal);
+    QVERIFY(QFile::link(first, path));
+
+    Fixture::DataSet dataSet(path);
+    TADOQuery &query = dataSet.query;
+    query.setSQL({QStringLiteral("select * from abcd")});
+    QVERIFY(!query.Open());
+    QVERIFY(!query.edit());
+    QVERIFY(!query.setFieldText(1, QStringLiteral("先存的")));
+    QVERIFY(!query.post());
+    const QList<Row> firstRows = Fixture::select(first, everything);
+
+    // Once the link is turned and the query opened again, a save goes to the
+    // other file and leaves the first one alone.
+    query.Close();
+    QVERIFY(pointLink(path, other));
+    QVERIFY(!query.Open());
+    QCOMPARE(query.value(0, 0).toString(), QStringLiteral("新文件0"));
+    QVERIFY(!query.edit());
+    QVERIFY(!query.setFieldText(1, QStringLiteral("后存的")));
+    QVERIFY(!query.post());
+    const QList<Row> otherRows = Fixture::select(other, everything);
+    QCOMPARE(otherRows.at(0).at(2).toString(), QStringLiteral("后存的"));
+    QCOMPARE(Fixture::select(first, everything), firstRows);
+
+    // Turned back, the link leads to a file that was open before, but not to
+    // the one that is open now.
+    QVERIFY(!query.edit());
+    QVERIFY(!query.setFieldText(1, QStringLiteral("没存的")));
+    QVERIFY(pointLink(path, first));
+    const Error error = query.post();
+    QVERIFY2(error, "the save went through");
+    QVERIFY2(error.reason() == Error::FileChanged, qPrintable(error.message()));
+    QCOMPARE(Fixture::select(other, everything), otherRows);
+    QCOMPARE(Fixture::select(first, everything), firstRows);
+
+    query.cancel();
+    query.Close();
+    QVERIFY(!query.Open());
+    QCOMPARE(query.recordCount(), firstRows.size());
+    QCOMPARE(query.value(0, 1).toString(), QStringLiteral("先存的"));
+}
+
 QTEST_GUILESS_MAIN(TestMovedFile)
 #include "tst_movedfile.moc"
